The command phase tests cover a voice that plays before the first unit, and that voice holds the unit command back behind a wait. They have no case where a living enemy is asked to speak but nothing is heard, because the test's voice queue reports a played voice whenever a request is pending. Please cover that case: the enemy is asked once, no wait is queued, and the block goes on in the same frame. Otherwise a phase that waits merely because somebody was asked would go unnoticed. The existing voice test must keep its checks.

The test double `speaking_drawers_t` hands out queues whose `flush_played` returns `!pending.empty()`. Any request that has been pushed therefore counts as a voice that was heard. The real contract is looser: `voice_queue_t::flush_played` reports whether a voice played, and the base queue returns false however many requests it holds. Being asked to speak and being heard are two different things, but this double cannot tell them apart.

That leaves a hole in what the tests can catch. The existing voice test has an enemy on the board, so a request is pushed and the flush returns true. A phase that decided on its wait by looking at whether anything was pushed would behave just like one that looks at the result of the flush. The missing combination is a request that is pushed while the flush returns false. In the game this is probably what happens when a unit has no recording for that voice kind.

I give the double an `audible` switch, true by default, and pass it to each queue when `make_voice_queue` builds it. `flush_played` then returns `audible && !pending.empty()` and still clears `pending`. Take one pending request of kind `command_voice_before`. Today the flush returns true. With `audible` left at true it still returns true, and with `audible` set to false it returns false. With nothing pending, the result is false both today and afterwards. The existing voice test never touches the switch, so its queue answers as before.

I could instead run the new case without installing any double, since the stock queue already plays nothing. The trouble is that the stock queue does not count its requests. The test could then not show that the enemy was asked, and it would pass just as well if the phase had skipped the voices altogether. Keeping the counting in `push` and silencing only the flush lets the test check both halves: one request was made, and nothing came of it. A second drawers class would work too, but it would repeat the counting for the sake of one boolean.

Both voice tests need the same speaker: an `npc_unit_t` in group 2, tied to the board, with its life above zero. I move that set-up out of the existing test into a fixture helper, `AddEnemy`, with the same id, group and life values. Its local `shared_ptr` goes away when the helper returns, but the unit has been pushed into `battle->board.units` by then. That list probably holds shared pointers, as the battle's other unit lists do, so the enemy stays alive for the whole test.

The new case uses a block of two commands, a unit command and then `unrapable_t`, with `rapable` starting at 1. Race 0 has no records, so the unit cannot be made and is dropped, and a dropped unit does not use up the frame. After one tick I expect `voices_done` to be set, the count for `command_voice_before` to be 1, the event queue to be empty and `rapable` to be 0. If the phase waited because of the mere request, an event would be queued and `rapable` would still be 1, so two separate checks would fail.

A second tick finds no commands left, and I expect the phase to leave the tree. No unit was placed, so the count for `command_voice_after` should stay at 0. These expectations rest on the phase deciding by the return value of `flush_played`. I take that to be so, because the double overrides exactly this function in order to produce the wait, but running the new test is what confirms it.

The drawers object is local to the test, so the new case ends by calling `set_battle_drawers(nullptr)`, as the existing voice test does. It also shares that pattern's weakness: a failing `ASSERT_TRUE` returns before the pointer is taken out. I accept that here, since it only matters once a test has already failed. The comments on the double also need changing, because its queues no longer always play their first request.

@@ -32,6 +32,16 @@
     return std::make_shared<Command>(none);
   }
   kb::phase_args_t Args(int32_t side) { return kb::phase_args_t{&Manager(), side}; }
+  // Puts a living unit of group 2 on the board: the speaker that the voices before the first unit
+  // need.
+  void AddEnemy() {
+    auto enemy = std::make_shared<kb::npc_unit_t>();
+    enemy->id = 7;
+    enemy->set_group(2);
+    enemy->set_system(&battle->board);
+    enemy->life = enemy->max_life = 10.0f;
+    battle->board.units.push_back(enemy);
+  }
 };
 
 TEST_F(CommandPhases, OrdinaryCommandsPlayOneAFrame) {
@@ -81,29 +91,35 @@
   EXPECT_TRUE(battle->events.empty()) << "no closing line without a unit placed";
 }
 
-// Voice queues that play their first request and count the requests by voice kind.
+// Voice queues that count the requests by voice kind and play their first request, or play none
+// when the drawers are not audible.
 class speaking_drawers_t : public kb::battle_drawers_t {
  public:
   class queue_t : public kb::voice_queue_t {
    public:
     // The map belongs to the drawers object and is shared by the queues it makes, so the counts
     // add up across queues. The drawers object must outlive them.
-    explicit queue_t(std::map<int32_t, int>* k) : kinds(k) {}
+    queue_t(std::map<int32_t, int>* k, bool a) : kinds(k), audible(a) {}
     void push(kb::voice_key_t key, int32_t kind, bool flag) override {
       ++(*kinds)[kind];
       voice_queue_t::push(key, kind, flag);
     }
     // Reports whether a request was waiting and drops them all, so a second flush without a new
-    // push returns false.
+    // push returns false. A queue that is not audible drops them too but always returns false.
     bool flush_played() override {
-      const bool played = !pending.empty();
+      const bool played = audible && !pending.empty();
       pending.clear();
       return played;
     }
     std::map<int32_t, int>* kinds;
+    bool audible;
   };
-  std::unique_ptr<kb::voice_queue_t> make_voice_queue() override { return std::make_unique<queue_t>(&kinds); }
+  std::unique_ptr<kb::voice_queue_t> make_voice_queue() override {
+    return std::make_unique<queue_t>(&kinds, audible);
+  }
   std::map<int32_t, int> kinds;
+  // Handed to each queue when it is made, so it has to be set before the phase runs.
+  bool audible = true;
 };
 
 TEST_F(CommandPhases, AVoiceBeforeTheFirstUnitPutsItsCommandBackBehindAHalfSecondWait) {
@@ -111,14 +127,8 @@
   // The installed pointer aims at a local object, so it has to be taken out again at the end of
   // the test.
   kb::set_battle_drawers(&drawers);
-  // A living unit in group 2 is needed on the board, for without a speaker there would be no voice
-  // and so no wait.
-  auto enemy = std::make_shared<kb::npc_unit_t>();
-  enemy->id = 7;
-  enemy->set_group(2);
-  enemy->set_system(&battle->board);
-  enemy->life = enemy->max_life = 10.0f;
-  battle->board.units.push_back(enemy);
+  // Without a speaker there would be no voice and so no wait.
+  AddEnemy();
 
   // Race 0 has no records: once its turn comes the unit cannot be made and is dropped.
   kb::stage_t::command_list_t list{Make<kb::stage_t::unit_t>(), Make<kb::stage_t::unit_t>()};
@@ -140,6 +150,30 @@
   for (int i = 0; i < 20 && !root->children.empty(); ++i) Tick(0.25);
   EXPECT_TRUE(root->children.empty());
   EXPECT_EQ(drawers.kinds[kb::command_voice_before], 1) << "the voices before the first unit play once";
+  EXPECT_EQ(drawers.kinds[kb::command_voice_after], 0) << "no unit placed: no greeting";
+  kb::set_battle_drawers(nullptr);
+}
+
+TEST_F(CommandPhases, AVoiceThatDoesNotPlayCausesNoWait) {
+  // The enemy is asked to speak but nothing is heard: the wait belongs to a voice that played, not
+  // to the request.
+  speaking_drawers_t drawers;
+  drawers.audible = false;
+  kb::set_battle_drawers(&drawers);
+  AddEnemy();
+
+  // Race 0 has no records: the unit is dropped without using up the frame.
+  kb::stage_t::command_list_t list{Make<kb::stage_t::unit_t>(), Make<kb::stage_t::unrapable_t>()};
+  battle->rapable = 1;
+  auto phase = kb::push_spot_command_phase(*root, list);
+  ASSERT_TRUE(phase);
+  Tick();
+  EXPECT_TRUE(phase->voices_done);
+  EXPECT_EQ(drawers.kinds[kb::command_voice_before], 1) << "the enemy was asked";
+  EXPECT_TRUE(battle->events.empty()) << "no voice played: no wait";
+  EXPECT_EQ(battle->rapable, 0) << "the block goes on in the same frame";
+  Tick();
+  EXPECT_TRUE(root->children.empty());
   EXPECT_EQ(drawers.kinds[kb::command_voice_after], 0) << "no unit placed: no greeting";
   kb::set_battle_drawers(nullptr);
 }
